When an interrupt ends tesmo on Windows, the handler removes the temporary files of the running conversions but never looks at whether a removal worked. If Windows refuses, for instance because another program holds the file open, the file stays on disk and the user hears nothing about it. Please have the interrupt tell on standard error which temporary file was left behind and why, with its path and the Windows error. It should stay quiet when there is no file to remove, and telling must not hold up the removal of the other files.

The interrupt handler walks the slots in the registry, and for each one that is `armed` it moves the state to `removing` and calls `DeleteFileW` on `temporaryPath`. The result of that call is discarded. After the loop it writes the prepared line, if `saying` is set, then restores the default action and raises the signal again. A removal that fails therefore looks exactly like one that succeeds.

That matters because this is the last moment at which tesmo knows the path. Once the default action has ended the process, the user has a stray file in some folder and no hint that it is there. The prepared line doesn't help: the driver passes `sayOnInterrupt` a failure line for an input file, which says nothing about a temporary one.

Take a slot whose `temporaryPath` is `C:\out\a.tmp`, while a virus scanner has that file open without sharing deletion. `DeleteFileW` returns zero and `GetLastError` would give 32, `ERROR_SHARING_VIOLATION`. Under the present lines nobody asks for that error, so the only thing on standard error is the prepared line. Under the new lines a further line follows it: `tesmo: temporary file left behind: C:\out\a.tmp: the file is in use (Windows error 32)`.

Not every failure deserves a message. A slot is armed before its file exists, and the `making` flag covers the time in which the file may be coming into being. If the creation fails, the path is still armed for a moment with nothing behind it. The same probably holds just after a finished file has been renamed to its final name. In both cases `DeleteFileW` fails with error 2, `ERROR_FILE_NOT_FOUND`, and the present silence is right. I treat `ERROR_PATH_NOT_FOUND` the same way, since a missing folder holds no leftover either.

The simplest answer would be to write the message right where the deletion fails. I decide against it because a console can hold back its output, for example while the user is selecting text in it. A blocked `WriteFile` inside the loop would then keep the handler from the remaining slots, and files that could have been removed would stay. So the loop only records the error, and the messages go out once every slot has been visited.

The record goes into the slot as an atomic `notRemoved`, with zero meaning that there is nothing to tell. A local array in the handler would also work for a single interrupt. However, Ctrl+C and Ctrl+Break arrive on threads of their own, so two handlers can overlap, and the second may be the one that ends the process. With the error in the registry, whichever handler exchanges it for zero tells it, and it is told at most once. This is the same pattern that `saying` already uses.

Reading `temporaryPath` after the loop needs the path to stay put for longer than it does now. It does: the state stays at `removing`, and `removeNothingOnInterrupt` sleeps forever when it finds that state, so the converting thread cannot reuse the buffer. The comment there speaks only of removing the file and ending the process, so I extend it to say that the handler may still name the path. The comment on the buffer itself also says "while armed", which is now too narrow.

For the text I don't want to use the heap. `inAnsiCodePage` does the right conversion, but it builds strings, and an allocation that fails inside the handler would throw and end the process before the default action is restored and raised. A small `InterruptLine` class with a fixed 4096-byte buffer avoids that. It also lets an ordinary line go out in one write, so other output is less likely to land in the middle of it.

A path can be far longer than that buffer, because the slot has room for 32768 UTF-16 units. `WideCharToMultiByte` fails outright when its output does not fit, so a single conversion into a fixed buffer would lose exactly the long paths. I convert 256 units at a time into room for four bytes per unit, and a piece that would end on a high surrogate gives that unit to the next piece. When the line buffer fills up it is sent and reused, so a long path comes out whole, merely in more than one write.

The path goes out in the ANSI code page, as names on the console do elsewhere in tesmo. A character that the code page lacks is replaced, usually by a question mark, so such a path cannot always be pasted back. It still shows the folder and most of the name, which is enough to find the file.

For the reason I considered `FormatMessageW`, which would give Windows' own sentence. That sentence comes in the system's language and brings line breaks of its own, and the call does a good deal of work for a handler. Instead, the two failures I expect most, a file in use and denied access, get a few plain words, and any other failure says that it could not be removed. The number is always printed, so an unusual error can still be looked up.

The present `WriteFile` call is handed a `written` count and ignores it. A small function now repeats the write until everything is out, and gives up when a write fails or makes no progress, so a closed standard error cannot trap the handler. The prepared line goes through the same function, with the same bytes, and still comes before any message about a leftover file. It stays on the Windows API because another thread may hold the lock of the C runtime's stream.

The end of the handler does not change: after the messages it sets `SIG_DFL` and raises the signal as before, so a failed removal doesn't alter how the process ends. When every removal succeeds, `notRemoved` is zero in each slot and the output is what it is today.

A test should hold a temporary file open without delete sharing, interrupt tesmo, and check that standard error carries the path and `Windows error 32` after the prepared line. A second one should interrupt while a path is armed but no file exists, and expect no mention of a leftover. With two conversions running and only one file held, the other file must be gone. A path longer than 256 units with a surrogate pair across that boundary would pin down the piecewise conversion, best under a UTF-8 code page, where the character survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +28,103 @@
     struct Slot {
         std::atomic<int> temporary{idle};
         std::atomic<bool> making{false};  // while the armed file may be coming into being
-        wchar_t temporaryPath[32768];  // while armed: the longest path Windows takes, and its NUL
+        // While armed or removing: the longest path Windows takes, and its NUL.
+        wchar_t temporaryPath[32768];
+        std::atomic<DWORD> notRemoved{0};  // the Windows error that kept the file, until it is told
     } slots[mostFileThreads];
     std::atomic<bool> ending{false};  // an interrupt is removing the files: make no more
     std::atomic<bool> saying{false};
     std::size_t lineSize = 0;
-    char line[4096];  // while saying: the line an interrupt writes
+    char line[4096];  // while saying: the line an interrupt writes, before it names files left behind
 };
 
 SignalRegistry registry;
 thread_local SignalRegistry::Slot* ownSlot = &registry.slots[0];
+
+// For the interrupt handler: past the C runtime's stream, whose lock another
+// thread may hold.
+void writeToStandardError(const char* bytes, std::size_t size) {
+    const HANDLE file = GetStdHandle(STD_ERROR_HANDLE);
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0) return;
+        bytes += written;
+        size -= written;
+    }
+}
+
+// A line that the interrupt handler puts together. Its buffer is fixed: an
+// allocation that failed there would end the process in the wrong way. A line
+// longer than the buffer goes out in several writes.
+class InterruptLine {
+public:
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (size_ == sizeof bytes_) send();
+            const std::size_t taken = std::min(text.size(), sizeof bytes_ - size_);
+            std::memcpy(bytes_ + size_, text.data(), taken);
+            size_ += taken;
+            text.remove_prefix(taken);
+        }
+    }
+
+    void addNumber(DWORD number) {
+        char digits[10];  // the most that a DWORD has
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // In the ANSI code page, piece by piece, so that no path is too long.
+    void addPath(std::wstring_view path) {
+        constexpr std::size_t pieceUnits = 256;
+        char piece[pieceUnits * 4];
+        while (!path.empty()) {
+            std::size_t units = path.size();
+            if (units > pieceUnits) {
+                // A surrogate pair stays in one piece.
+                units = IS_HIGH_SURROGATE(path[pieceUnits - 1]) ? pieceUnits - 1 : pieceUnits;
+            }
+            const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), static_cast<int>(units), piece,
+                                                 static_cast<int>(sizeof piece), nullptr, nullptr);
+            if (size > 0) add(std::string_view(piece, static_cast<std::size_t>(size)));
+            path.remove_prefix(units);
+        }
+    }
+
+    void send() {
+        writeToStandardError(bytes_, size_);
+        size_ = 0;
+    }
+
+private:
+    std::size_t size_ = 0;
+    char bytes_[4096];
+};
+
+void removeTemporary(SignalRegistry::Slot& slot) {
+    if (DeleteFileW(slot.temporaryPath)) return;
+    const DWORD error = GetLastError();
+    // Nothing stands at the path, so nothing is left behind.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    slot.notRemoved.store(error);
+}
+
+void tellNotRemoved(const SignalRegistry::Slot& slot, DWORD error) {
+    InterruptLine line;
+    line.add("tesmo: temporary file left behind: ");
+    line.addPath(slot.temporaryPath);
+    if (error == ERROR_SHARING_VIOLATION) {
+        line.add(": the file is in use");
+    } else if (error == ERROR_ACCESS_DENIED) {
+        line.add(": access denied");
+    } else {
+        line.add(": it could not be removed");
+    }
+    line.add(" (Windows error ");
+    line.addNumber(error);
+    line.add(")\r\n");
+    line.send();
+}
 
 // Ctrl+C and Ctrl+Break reach this on a thread of their own, so the Windows
 // API may be called. The default action, set again, then ends the process.
@@ -46,11 +134,13 @@
         // A file that is being made is registered already: it is removed once it stands.
         while (slot.making.load()) Sleep(0);
         int state = armed;
-        if (slot.temporary.compare_exchange_strong(state, removing)) DeleteFileW(slot.temporaryPath);
-    }
-    if (registry.saying.exchange(false)) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), registry.line, static_cast<DWORD>(registry.lineSize), &written, nullptr);
+        if (slot.temporary.compare_exchange_strong(state, removing)) removeTemporary(slot);
+    }
+    if (registry.saying.exchange(false)) writeToStandardError(registry.line, registry.lineSize);
+    // Told only now: a console that holds its output back must not keep the
+    // handler from the other files.
+    for (SignalRegistry::Slot& slot : registry.slots) {
+        if (const DWORD error = slot.notRemoved.exchange(0)) tellNotRemoved(slot, error);
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -111,8 +201,8 @@
 void removeNothingOnInterrupt() {
     int state = armed;
     if (ownSlot->temporary.compare_exchange_strong(state, idle) || state == idle) return;
-    // The handler's thread is removing the file and ending the process: the
-    // path must stay as it is until then.
+    // The handler's thread is removing the file, names it should it be left
+    // behind, and ends the process: the path must stay as it is until then.
     for (;;) Sleep(INFINITE);
 }
 
